Requests to a window that may not exist spell out the same two steps by hand: ask Exist(), then call Instance() on the same class named a second time. Instance() makes a window when there is none, so a mismatched or forgotten check would quietly create one. The UI camera lookup is likewise written out twice, once squeezed into the condition that picks where a coin flight starts. Please make each of these lookups read as one step that yields the object or nothing. What happens with and without the window, root or camera must stay as it is.

The calls on windows in this class follow one pattern. UpdateProgress, for example, asks IngameWnd::Exist() and then goes through IngameWnd::Instance() to reach the window. The class name is written twice on one line, and the safety of the second half depends on the first half naming the same class. CloseLevelWindows does this three times in a row for IngameWnd, PauseWnd and ReviveWnd, which is where a copied line with only one name changed would be easiest to overlook.

The check matters because of how Window behaves. Instance() does not return null for a window that is not open. It drops an instance without a scene object and makes a fresh one. A missing or mismatched Exist() would therefore not crash. It would produce a window object that was never opened and send the request to it, where the request would probably be lost without any sign.

This also explains why the usual C++ form, a pointer declared in the if condition, cannot simply be built on Instance(). That form works for GameScene::Instance() and UIRoot::Instance(), which return a stored pointer that may be null. For windows the condition would always be true. What is missing is a lookup that answers null when the window does not exist, and it is small enough to write once.

I put that lookup in the anonymous namespace next to kFlightDepth as a function template, ExistingWnd, which takes the window class and returns W::Instance() only when W::Exist() holds. A call site then reads as a declaration of wnd followed by a single use of it. The class name still appears twice, in the pointer type and in the template argument, but a mismatch between two unrelated window classes now fails to compile instead of creating a window.

I considered adding such a function to Window itself, since other code might like it too. That would widen the interface of every window class for a need I can only judge from here, and the file-local template does the job without touching anything shared. I also considered a helper that takes a lambda to run on the window. It would hide the control flow, and it suits LoadingSliderValue and SetSongListInput badly, because one returns a value and the other leaves early.

Existence and visibility must not be confused here. OpenIngameWnd opens the window and hides it in its callback, and ShowIngameWnd later has to find that same hidden window. Exist() is true from the moment the scene object is built until the window is closed, whether or not it is shown. I keep that condition exactly, and the comment on ExistingWnd says that a hidden window counts, so nobody later narrows it to visible ones.

The returned pointer is meant for immediate use. After a window closes, a later Instance() call may replace the object behind it, so storing the pointer would be wrong. The present one-line calls never store it, and the new ones keep wnd inside the if statement or the function body. AfterLoadFailSongListOpened still calls SetSongListInput(true) first and looks the song list up afterwards for PlayCurrentMusic, so its order does not change.

LoadingSliderValue is a query, so null has to turn into an answer. Today, with no loading window, the conditional yields 1.f, and with a window whose slider stands at 0.4 it yields 0.4. Under the new lines wnd is null in the first case and the result is again 1.f, while in the second case wnd->GetSliderValue() gives 0.4. The fixed answer matters because code that waits for the bar to fill relies on it.

SetSongListInput names SongListWnd once to leave early and once more to fetch the canvas group. It now looks the window up once, returns when the pointer is null, and asks that pointer for CanvasGroup(). The inner check on the group remains, because a window can exist without one. Both blocksRaycasts and interactable still receive the same value.

The UI camera has the same awkwardness in another form. The cameraProvider lambda in ShowCommonUi fetches the root and returns its camera or null through a conditional expression. CoinFlight repeats the same conditional inside the condition of an if, with a declaration around it, and that is hard to take in at first reading. CurrentUICamera holds the lookup once and answers null when there is no root or the root has no camera.

In cameraProvider I keep a lambda that calls CurrentUICamera() rather than assigning the function itself. The lambda still returns an engine::Camera pointer, so the assignment does not depend on what other callables the provider accepts. The lookup also still happens each time the provider runs, which is what the comment above it promises: a UI root made later is picked up without wiring the flights again.

CoinFlight sets from to the origin and then overwrites it when a camera turns up. With the camera lookup named, the start position can be a function of its own, CoinFlightStart, which returns the origin early when there is no camera and otherwise does the conversion. For a pixel rectangle at 0, 0 that is 1000 wide and 2000 high, the present lines pass 500, 840 and depth 10 to ScreenToWorldPoint, and the new function passes the same three values. With no UI root, both versions start the flight at 0, 0, 0.

The branch without a flight manager stays ahead of all this, so onArrive still runs at once there and no start position is worked out. When there is a manager, the arguments 0, 1 and 0.f and the moved onArrive go to CreateDiamondOrReviveCoinTrackMover as before. CoinFlightStart only reads the root and the camera, so calling it within the argument list does not interfere with moving the action.

Nothing here should be noticeable to a caller, so a test should pin down the absent cases. With no windows open, calling UpdateProgress, CloseLevelWindows and SetLoadingSlider should leave Exist() false for the windows concerned, and LoadingSliderValue should return 1.f. With an in-level window that was opened and then hidden, ShowIngameWnd should make that same window visible. For the flights, checking the start position once with a camera and once without a UI root covers both paths of CoinFlightStart.

@@ -33,6 +33,30 @@
 
 namespace {
 constexpr float kFlightDepth = 10.f; // coin flights travel this far in front of the UI camera
+
+// The window of class W, or null when it does not exist; a hidden window counts as existing.
+// W::Instance() alone will not do for this, because it makes a new window when there is none.
+// For use at once: the pointer is not to be kept past the window's Close.
+template <class W> W* ExistingWnd() {
+    return W::Exist() ? W::Instance() : nullptr;
+}
+
+// The camera of the UI root there is now; null without a root or when the root has no camera.
+engine::Camera* CurrentUICamera() {
+    UIRoot* root = UIRoot::Instance();
+    return root ? root->MainUICamera() : nullptr;
+}
+
+// Where a coin flight begins: the middle of the screen, where the runner is, in front of the UI
+// camera that draws the flights. Without a UI camera it is the world origin.
+glm::vec3 CoinFlightStart() {
+    engine::Camera* cam = CurrentUICamera();
+    if (!cam) return glm::vec3(0.f);
+    // The rectangle holds x, y, width and height. For one at 0, 0 that is 1000 wide and 2000
+    // high, the start is 500, 840 at depth 10.
+    const glm::vec4 rect = cam->PixelRect();
+    return cam->ScreenToWorldPoint({rect.x + rect.z * 0.5f, rect.y + rect.w * 0.42f, kFlightDepth});
+}
 } // namespace
 
 GameScreens::GameScreens() = default;
@@ -66,29 +90,29 @@
 void GameScreens::OpenIngameWnd() {
     // Opened while loading and hidden until play starts, so the first frame of the run has it ready.
     GlobalFunc::OpenWnd<IngameWnd>(engine::Action([] {
-        if (IngameWnd::Exist()) IngameWnd::Instance()->Hide();
+        if (IngameWnd* wnd = ExistingWnd<IngameWnd>()) wnd->Hide();
     }));
 }
 
 // Second half of OpenIngameWnd: shows the window that was opened and hidden during loading. It
 // does not open one itself.
 void GameScreens::ShowIngameWnd() {
-    if (IngameWnd::Exist()) IngameWnd::Instance()->Show();
+    if (IngameWnd* wnd = ExistingWnd<IngameWnd>()) wnd->Show();
 }
 
 void GameScreens::HideIngamePauseButton() {
-    if (IngameWnd::Exist()) IngameWnd::Instance()->SetPauseBtnActive(false);
+    if (IngameWnd* wnd = ExistingWnd<IngameWnd>()) wnd->SetPauseBtnActive(false);
 }
 
 void GameScreens::UpdateProgress(float value, float passTime) {
-    if (IngameWnd::Exist()) IngameWnd::Instance()->UpdateProgress(value, passTime);
+    if (IngameWnd* wnd = ExistingWnd<IngameWnd>()) wnd->UpdateProgress(value, passTime);
 }
 
 // Closes the windows that belong to a run; loading, prepare and settlement have their own calls.
 void GameScreens::CloseLevelWindows() {
-    if (IngameWnd::Exist()) IngameWnd::Instance()->Close();
-    if (PauseWnd::Exist()) PauseWnd::Instance()->Close();
-    if (ReviveWnd::Exist()) ReviveWnd::Instance()->Close();
+    if (IngameWnd* wnd = ExistingWnd<IngameWnd>()) wnd->Close();
+    if (PauseWnd* wnd = ExistingWnd<PauseWnd>()) wnd->Close();
+    if (ReviveWnd* wnd = ExistingWnd<ReviveWnd>()) wnd->Close();
 }
 
 void GameScreens::OpenReviveWnd() {
@@ -110,7 +134,7 @@
 // song plays.
 void GameScreens::AfterLoadFailSongListOpened() {
     SetSongListInput(true);
-    if (SongListWnd::Exist()) SongListWnd::Instance()->PlayCurrentMusic();
+    if (SongListWnd* wnd = ExistingWnd<SongListWnd>()) wnd->PlayCurrentMusic();
 }
 
 void GameScreens::ShowHint(const std::string& textKey) {
@@ -120,8 +144,8 @@
 // The loading window is hidden while the settlement is closed, so the two are treated differently
 // on purpose of later calls: loading can be shown as existing by HasLoadingWnd.
 void GameScreens::HideLoadingAndCloseSettlement() {
-    if (LoadingWnd::Exist()) LoadingWnd::Instance()->Hide();
-    if (SettlementWnd::Exist()) SettlementWnd::Instance()->Close();
+    if (LoadingWnd* wnd = ExistingWnd<LoadingWnd>()) wnd->Hide();
+    if (SettlementWnd* wnd = ExistingWnd<SettlementWnd>()) wnd->Close();
 }
 
 // May be called again: the bar is created once and kept, while the scene and the flights are wired
@@ -140,10 +164,7 @@
         flights->targetProvider = [bar] { return bar ? bar->GetDiamondTF() : nullptr; };
         // The camera is looked up on each call instead of captured, so the provider follows the
         // current UI root.
-        flights->cameraProvider = [] {
-            UIRoot* r = UIRoot::Instance();
-            return r ? r->MainUICamera() : nullptr;
-        };
+        flights->cameraProvider = [] { return CurrentUICamera(); };
     }
 }
 
@@ -154,8 +175,9 @@
 // Switches pointer hits and interaction together without hiding the list. Nothing is remembered
 // when the list does not exist, so call it after the list has opened.
 void GameScreens::SetSongListInput(bool receive) {
-    if (!SongListWnd::Exist()) return;
-    if (engine::ui::CanvasGroup* group = SongListWnd::Instance()->CanvasGroup()) {
+    SongListWnd* wnd = ExistingWnd<SongListWnd>();
+    if (!wnd) return;
+    if (engine::ui::CanvasGroup* group = wnd->CanvasGroup()) {
         group->blocksRaycasts = receive;
         group->interactable = receive;
     }
@@ -166,7 +188,7 @@
 }
 
 void GameScreens::HideLoadingWnd() {
-    if (LoadingWnd::Exist()) LoadingWnd::Instance()->Hide();
+    if (LoadingWnd* wnd = ExistingWnd<LoadingWnd>()) wnd->Hide();
 }
 
 // Tells whether the window exists, not whether it is visible.
@@ -176,15 +198,16 @@
 
 // With no loading window the bar reads as full, so code waiting for it to fill is not held up.
 float GameScreens::LoadingSliderValue() {
-    return LoadingWnd::Exist() ? LoadingWnd::Instance()->GetSliderValue() : 1.f;
+    const LoadingWnd* wnd = ExistingWnd<LoadingWnd>();
+    return wnd ? wnd->GetSliderValue() : 1.f;
 }
 
 void GameScreens::SetLoadingSlider(float value) {
-    if (LoadingWnd::Exist()) LoadingWnd::Instance()->UpdateSlider(value);
+    if (LoadingWnd* wnd = ExistingWnd<LoadingWnd>()) wnd->UpdateSlider(value);
 }
 
 void GameScreens::SetLoadingBackBtnActive(bool active) {
-    if (LoadingWnd::Exist()) LoadingWnd::Instance()->SetBackBtnActive(active);
+    if (LoadingWnd* wnd = ExistingWnd<LoadingWnd>()) wnd->SetBackBtnActive(active);
 }
 
 bool GameScreens::HasPrepareWnd() {
@@ -192,7 +215,7 @@
 }
 
 void GameScreens::CloseStartUpWnd() {
-    if (StartUpWnd::Exist()) StartUpWnd::Instance()->Close();
+    if (StartUpWnd* wnd = ExistingWnd<StartUpWnd>()) wnd->Close();
 }
 
 // A missing scene is logged here because the songs then stay unloaded; the calls below that stop
@@ -226,18 +249,8 @@
         onArrive();
         return;
     }
-    // From the middle of the screen, where the runner is, up to the coin counter, in front of the UI
-    // camera that draws the flights.
-    glm::vec3 from(0.f);
-    UIRoot* root = UIRoot::Instance();
-    // Without a UI camera the flight starts at the world origin.
-    if (engine::Camera* cam = root ? root->MainUICamera() : nullptr) {
-        const glm::vec4 r = cam->PixelRect();
-        // The rectangle holds x, y, width and height. For one at 0, 0 that is 1000 wide and 2000
-        // high, the start is 500, 840 at depth 10.
-        from = cam->ScreenToWorldPoint({r.x + r.z * 0.5f, r.y + r.w * 0.42f, kFlightDepth});
-    }
-    flights->CreateDiamondOrReviveCoinTrackMover(0, 1, from, std::move(onArrive), 0.f);
+    // One coin, from the runner up to the coin counter.
+    flights->CreateDiamondOrReviveCoinTrackMover(0, 1, CoinFlightStart(), std::move(onArrive), 0.f);
 }
 
 // Does nothing until ShowCommonUi has created the bar.
